The benchmark for the build-ups tab times only its first appearance, so it shows that the list makes few rows at the start and nothing about what follows. A list that made new rows on every scroll, or whose work on an append grew with its length, would score just as well. We want the open tab timed too, for a short project and for one of 10,000 build-ups: once while scrolling between the ends of the list, and once while appending a build-up and bringing it into view. Both should report the rows made after the tab opened. The existing figures must keep their meaning.

BM_MostraElenco opens a project of 10 or 10,000 build-ups. In each iteration it builds a window, puts an ElencoStratigrafie in it, validates the layout, processes events for the first frame and reads rowsCreated(). Then the window goes away. That supports the claim in the header comment that the list makes rows only for what it shows, but only for the moment at which the tab appears.

The gap is everything after that first frame. rowsCreated() counts the rows made over the list's life, yet it is read when that life has barely begun. If layout stopped handing old rows to new items and made fresh ones instead, the first frame would cost the same and the counter would show the same number. If the list went through all of its items whenever one was appended, this file would not show it either.

These are the two things a designer does with the tab once it is open: scroll it and add build-ups to it. The List class promises that rows are handed other items as the user scrolls or the items change, and the view shows the project's own item list, so an append reaches the list directly. Both can be driven through the public interface, with ensureIndexIsVisible on one side and addItem on the other.

For scrolling I want each step to do the same amount of work at both project sizes, otherwise the ratio of the two times means nothing. Stepping down page by page and wrapping round at the end does not give that. ensureIndexIsVisible scrolls the least it can, so the step after a wrap moves only a little, and a short list wraps far more often than a long one. Going from one end to the other replaces every row in view on each step, whatever the length.

With n equal to 10000, the first iteration asks for index 9999, the second for index 0, the third for 9999 again. With n equal to 100, the sequence is 99, 0, 99. Each request is followed by a validation and a round of event processing, so the time covers handing the items to the rows and painting them, not only the movement of the scroll bar.

The short project for these cases has 100 build-ups and not 10. The window is 700 high, and ten rows may well fit in it whole, in which case a scroll would do nothing and the comparison would be empty. A hundred rows overflow the window as long as a row is taller than 7 units, which a row with a name and a button surely is. The first-appearance case keeps its 10 and 10,000.

For the append I start with the list at its end, add one record, and draw a frame so that the list takes in its new length. Then I ask for the new index and draw again. The frame in between matters: the scroll range is probably brought up to date during layout, so asking for the new item straight after addItem could leave it out of view.

Left alone, that loop would make the project grow with the number of iterations, and the 100 case would soon no longer be a project of 100. So I remove the record again at the end of each iteration and draw the result with the timer paused. For n equal to 100, addItem puts the record at index 100, index 100 is brought into view, and removeItemAt(100) restores the length to 100. Pausing the timer has a small cost of its own, but it should be slight next to two full frames.

The counter that matters is the difference between rowsCreated() after the loop and its value before it. The list may hold one extra row for an item cut at each edge, so a small constant is healthy and I do not expect exactly zero. Suppose the first frame makes 15 rows and scrolling needs one more: the difference is 1 after two iterations and still 1 after two hundred. A list that threw its rows away would reach about 3000 after two hundred. I report this as rows_added beside the total.

I keep it as a reported figure and do not make the program fail above some threshold. The file works by printing numbers to be compared, and the right constant depends on row height and on how the list treats its edges, which this program should not fix. What a reader should look for is that rows_added stays small and does not follow the iteration count, and that the two times stay close together.

Three benchmarks now need the same open tab, so the window, the view and the drawing of a frame belong in one small struct. Its constructor runs the same calls in the same order as the present loop body: resize, construct the view, initialize, set the layout bounds, show, validate, process events. BM_MostraElenco constructs and destroys one per iteration, so its timed region still covers building and tearing down, and its counters keep their names.

Lifetime needs some care. Today the project is set before the loop and reset to nullptr after it, when the windows are already gone. In the new cases the window outlives the loop, so a plain reset at the end of the function would run while the view is still bound to the project, and would trigger an update that serves no purpose. Tying the open project to an object declared before the tab makes the destructors run in the right order, with the window first and the project after it.

The append also needs a record like the ones progetto() makes, with the same kind of name and the wall type taken from the index modulo 3. I take that out of the loop in progetto() into a function of its own, so the appended build-up cannot drift from the others. BM_MemoriaRecord stays as it is, because it measures a record with only its name set and has no reason to change.

The new cases use the same unit, nine repetitions and minimum statistic as the first one, so the output reads the same way. The whole run does get longer, with four more configurations repeated nine times each, and the untimed removal adds some wall time to the append. I accept that for a benchmark that is started by hand, and the header comment has to say what the new figures mean.

@@ -5,6 +5,11 @@
 //
 // Memory per build-up record: the heap taken by 10,000 new records in a project's item list,
 // next to its floor, the same fields as a plain struct in a std::vector.
+//
+// The open tab, for 100 build-ups (more than the window shows) next to 10,000: a scroll from
+// one end of the list to the other, and a build-up appended and brought into view. Here too
+// the ratio is what to read. "rows_added" counts the rows made after the tab opened: a small
+// number that does not grow with the iterations, as rows are handed other items.
 #include "TOLV_mx_managers_SystemManager.h"
 #include "views/ElencoStratigrafie.h"
 
@@ -33,41 +38,71 @@
 
 const QSize kSize(1024, 700);
 
+std::shared_ptr<tipi::Type_Stratigrafia> stratigrafia(int i)
+{
+    auto s = tipi::Type_Stratigrafia::make();
+    s->setNomeStratigrafia(QStringLiteral("Stratigrafia %1").arg(i));
+    s->setTipoDiParete(i % 3);
+    return s;
+}
+
 std::shared_ptr<tipi::Type_PROGETTO> progetto(int n)
 {
     auto p = tipi::Type_PROGETTO::make();
     ValueList items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
-        auto s = tipi::Type_Stratigrafia::make();
-        s->setNomeStratigrafia(QStringLiteral("Stratigrafia %1").arg(i));
-        s->setTipoDiParete(i % 3);
-        items.append(Value(s));
+        items.append(Value(stratigrafia(i)));
     }
     p->setStratigrafie(ArrayList::make(Array::make(std::move(items))));
     return p;
 }
 
-void BM_MostraElenco(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    dati::Dati::setProgettoInCorso(progetto(n));
-    int righe = 0;
-    for (auto _ : state) {
-        QWidget window;
+// A project of n build-ups, open while this lives. Declared before the tab, it closes after it.
+struct ProgettoAperto {
+    explicit ProgettoAperto(int n) : record(progetto(n)) { dati::Dati::setProgettoInCorso(record); }
+    ~ProgettoAperto() { dati::Dati::setProgettoInCorso(nullptr); }
+
+    const std::shared_ptr<tipi::Type_PROGETTO> record;
+};
+
+// The tab over the open project in a window of its own, with its first frame drawn.
+struct Scheda {
+    Scheda()
+    {
         window.resize(kSize);
-        auto* vista = new views::ElencoStratigrafie(&window);
+        vista = new views::ElencoStratigrafie(&window);
         vista->initialize();
         vista->setLayoutBoundsSize(kSize.width(), kSize.height());
         window.show();
+        quadro();
+    }
+
+    // Runs the pending layout and draws the next frame.
+    void quadro()
+    {
         LayoutManager::instance()->validateNow();
-        QCoreApplication::processEvents();   // the first frame
+        QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.backingStore());
-        righe = vista->listaStratigrafie()->rowsCreated();
+    }
+
+    List* lista() const { return vista->listaStratigrafie(); }
+
+    QWidget window;
+    views::ElencoStratigrafie* vista = nullptr;   // owned by the window
+};
+
+void BM_MostraElenco(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const ProgettoAperto aperto(n);
+    int righe = 0;
+    for (auto _ : state) {
+        Scheda scheda;
+        righe = scheda.lista()->rowsCreated();
     }
     state.counters["rows_created"] = righe;
     state.counters["items"] = n;
-    dati::Dati::setProgettoInCorso(nullptr);
 }
 
 size_t heapInUse()
@@ -120,6 +155,52 @@
     state.counters["bytes_per_record"] = perRecord;
 }
 
+// Each step goes to the other end of the list, so every row in view is handed another item.
+void BM_ScorriElenco(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const ProgettoAperto aperto(n);
+    Scheda scheda;
+    List* lista = scheda.lista();
+    const int prima = lista->rowsCreated();
+    bool inFondo = false;
+    for (auto _ : state) {
+        inFondo = !inFondo;
+        lista->ensureIndexIsVisible(inFondo ? n - 1 : 0);
+        scheda.quadro();
+    }
+    state.counters["rows_created"] = lista->rowsCreated();
+    state.counters["rows_added"] = lista->rowsCreated() - prima;
+    state.counters["items"] = n;
+}
+
+// A build-up appended to the list shown at its end, and brought into view. It is removed again
+// off the clock, so the project keeps its size.
+void BM_AggiungiStratigrafia(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const ProgettoAperto aperto(n);
+    ArrayList& elenco = *aperto.record->stratigrafie();
+    Scheda scheda;
+    List* lista = scheda.lista();
+    const int prima = lista->rowsCreated();
+    lista->ensureIndexIsVisible(n - 1);
+    scheda.quadro();
+    for (auto _ : state) {
+        elenco.addItem(Value(stratigrafia(n)));
+        scheda.quadro();   // the list takes in its new length
+        lista->ensureIndexIsVisible(n);
+        scheda.quadro();
+        state.PauseTiming();
+        elenco.removeItemAt(n);
+        scheda.quadro();
+        state.ResumeTiming();
+    }
+    state.counters["rows_created"] = lista->rowsCreated();
+    state.counters["rows_added"] = lista->rowsCreated() - prima;
+    state.counters["items"] = n;
+}
+
 double minimo(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -128,6 +209,10 @@
 } // namespace
 
 BENCHMARK(BM_MostraElenco)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ComputeStatistics("min", minimo);
+BENCHMARK(BM_ScorriElenco)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ComputeStatistics("min", minimo);
+BENCHMARK(BM_AggiungiStratigrafia)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ComputeStatistics("min", minimo);
 BENCHMARK(BM_MemoriaRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoriaCampi)->Unit(benchmark::kMillisecond)->Iterations(3);
